The functions that find an extreme and its index accept a null index pointer, and are then documented to run the plain minimum or maximum. The tests barely touch that form: three 16-bit integers and one four-element vector of doubles, nothing in single precision, and the error statuses only for 16-bit integers. A wrong value on a longer vector, at another address or behind a NaN would go unnoticed. We want the form without an index tested for all three element types over the same kinds of input as the indexed one, including where NaNs make the two differ.

The form without an index is a separate route through the library. The documentation of tarnsMinIndx and tarnsMaxIndx says that with a null pIndx it is tarnsMin() or tarnsMax() that runs. A caller who passes nullptr therefore gets a different algorithm, not the same one with one store left out. The tests treat this route as a footnote.

At present TheIndexIsOptional calls tarnsMinIndx_16s and tarnsMaxIndx_16s on {4, -3, 9} with a null index and expects -3 and 9. It then turns to the doubles {4, nan64, 2, 3}. Its closing loop checks the null and size statuses for the two 16-bit functions. An input of three or four elements probably never leaves the code for leftover elements, so the vector loops behind the null index are not exercised here.

The sweeps are where lengths, offsets and hard values already vary, and all those of MinIndx and MaxIndx go through call, which always passes a real index pointer. The cheapest way to real coverage is to make a second call at those places on the same data. I want a helper next to call for this, callWithoutIndex, which puts the value into a one-element guarded array at offset 1 and passes nullptr for the index. The guarded array also watches the bytes around the value, which the plain local variable in the present test does not.

The harder question is what to compare with. Reusing the expected value of the indexed call is tempting and wrong for floats. The two routes treat NaN differently by design: the indexed 64f minimum ends at the last element once it has met a NaN, while the plain minimum lets the next element of the same lane replace the NaN and carries on. An equality between the two would fail on the hard and mixed values that the float sweeps use.

I could also write a lane model for the plain extremes, as byBlock does for the indexed 32f route. However, the documentation gives the selection rule and not the number of lanes or how the ends of a vector are handled, so such a model would rest on guesses. What is documented is the identity with tarnsMin and tarnsMax. So expectPlain calls the plain function on the same pointer and length, and requires the same value with NanRule::sameBits. That holds for any input, including NaNs and zeros of both signs, because the same address leads to the same path.

An identity alone has a weakness: if the plain function is wrong, both sides are wrong together. Wherever the input has no NaN outside the float sweeps, I therefore compare with an independent value. In the 16-bit sweep that is the value from byElement, which is already computed for the indexed call. In WithoutNaNAllPathsAgree it is std::ranges::min and std::ranges::max of the span, which calls for the algorithm header. For equal elements it is simply T{7}.

The falling and rising vectors make a good concrete case. Falling runs from 10000 to -9999 over 20000 elements, so the present lines expect -9999 at index 19999 and 10000 at index 0 from the indexed calls, and the reverse places for rising. They say nothing about the calls without an index. The new lines expect -9999 and 10000 from those for both vectors. A reduction that forgot its first or its last block would fail on one of the two.

A few hand-picked vectors should complement the sweeps. The first gap is position: a random vector tells that the result is right, but not that every element was looked at. expectEveryPlace fills an array with ones and puts a single -3, then a single 5, at each index in turn, for lengths from 1 to 70 that include 33 and 34. The indexed call must report the value with that index, and the call without an index must report the value. An element skipped at the head, in a lane or at the tail is then a failure that names its cause.

That test also places the array with Placement::atEnd(), so the last element touches an unmapped page. A load that runs past the end into that page is a fault there instead of an accident that passes. The other two placements, offsets 0 and 4, cover a 16-byte boundary and an address off it.

The second gap is the NaN behaviour, which deserves literal numbers. Take 1000 doubles equal to 1, with a NaN at index 0, -2 at index 500 and 9 at index 600. With an index, the minimum is 1 at index 999, because every element after the NaN replaces the one before, and the maximum is the NaN itself at index 0. Without an index, the answers are -2 and 9. None of the present lines state this contrast for a long vector, although it is the one a caller is most likely to trip over.

That expectation must not depend on the lane count. A NaN reaches the plain result only from the last place of its lane, and it discards what its lane had seen before it. With the NaN at index 0, 1, 7 or 31 and 1000 elements, its lane has many later elements. The values discarded with it are ones, and both extremes lie far behind it. So -2 and 9 follow for any plausible vector width, at every offset tried, in 32f as well as in 64f. I leave the indexed 32f result out of this test, since that route works block by block and expectPathsOfMinIndx already compares it with byBlock.

The status checks should cover the three element types too. I move them into a template, expectOptionalIndex, so that the 16-bit checks stay exactly as strong and the 32f and 64f functions get the same ones. Null pointers are still expected to win over a zero length; the documentation names the null status before the size status for these functions, and for tarnsMaxOrder it says explicitly when the length comes first. I add the null pointers with a valid length of 3, which isolates that check, and a length of -1, which the documented rule "below 1" includes.

In expectPlain the status of the reference call is an ASSERT, because comparing with a value that was never written would only confuse the report. The function returns void, so that is allowed, and a failure there leaves the surrounding sweep running. Types need no casts at the call sites: the element type is deduced from the function pointers, as it already is for call.

The cost is modest: the sweeps make two further calls for each indexed pair, plus two reference calls where expectPlain is used, and the hand-picked vectors are at most 1000 elements long. No existing expectation is relaxed. The description at the top of the tests needs a sentence on the two helpers, since it explains how outputs are placed and compared.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -19,6 +20,8 @@
 // reduction over blocks of up to 2048 elements, followed by a bitwise search for the first
 // matching element. call and callBoth place each output in a one-element guarded array at its own
 // offset. expectSame compares the value bit-exactly for NaNs and the index exactly.
+// A null index selects another algorithm, the one of tarnsMin and tarnsMax: callWithoutIndex makes
+// such a call, and expectPlain compares its value with theirs.
 constexpr auto nan32 = std::numeric_limits<Tarn32f>::quiet_NaN();
 constexpr auto nan64 = std::numeric_limits<Tarn64f>::quiet_NaN();
 
@@ -40,6 +43,29 @@
     GuardedArray<int> index(1, Placement::offset(3));
     EXPECT_EQ(tarnStsNoErr, function(p, static_cast<int>(len), value.data(), index.data()));
     return {value.get(0), index.get(0)};
+}
+
+// The same call with a null index. The value goes to offset 1 here as well.
+template <class T>
+T callWithoutIndex(Function<T> function, const T* p, std::size_t len)
+{
+    GuardedArray<T> value(1, Placement::offset(1));
+    EXPECT_EQ(tarnStsNoErr, function(p, static_cast<int>(len), value.data(), nullptr));
+    return value.get(0);
+}
+
+template <class T>
+using PlainFunction = TarnStatus (*)(const T*, int, T*);
+
+// Without an index it is the plain extreme that runs, so the values agree for any input, NaNs included.
+template <class T>
+void expectPlain(Function<T> function, PlainFunction<T> plain, const T* p, std::size_t len)
+{
+    GuardedArray<T> value(1, Placement::offset(1));
+    ASSERT_EQ(tarnStsNoErr, plain(p, static_cast<int>(len), value.data()));
+    const T expected = value.get(0);
+    const T actual = callWithoutIndex(function, p, len);
+    EXPECT_TRUE(valuesMatch(expected, actual, {.nan = NanRule::sameBits}));
 }
 
 template <class T>
@@ -146,8 +172,13 @@
     for (std::size_t i = 1; i < values.size(); i += 97)
         values[i] = std::numeric_limits<Tarn16s>::max();
     atOffsets(values, lengths({32, 4096, 8192, 12288}), [](const Tarn16s* p, std::span<const Tarn16s> x, unsigned) {
-        expectSame(byElement(x, takesMinimum<Tarn16s>), call(tarnsMinIndx_16s, p, x.size()));
-        expectSame(byElement(x, takesMaximum<Tarn16s>), call(tarnsMaxIndx_16s, p, x.size()));
+        const auto smallest = byElement(x, takesMinimum<Tarn16s>);
+        const auto largest = byElement(x, takesMaximum<Tarn16s>);
+        expectSame(smallest, call(tarnsMinIndx_16s, p, x.size()));
+        expectSame(largest, call(tarnsMaxIndx_16s, p, x.size()));
+        // Integers have no NaN, so the calls without an index must find the same values.
+        EXPECT_EQ(smallest.value, callWithoutIndex(tarnsMinIndx_16s, p, x.size()));
+        EXPECT_EQ(largest.value, callWithoutIndex(tarnsMaxIndx_16s, p, x.size()));
     });
 }
 
@@ -163,6 +194,11 @@
     expectSame({10000, 0}, call(tarnsMaxIndx_16s, falling.data(), 20000));
     expectSame({-9999, 0}, call(tarnsMinIndx_16s, rising.data(), 20000));
     expectSame({10000, 19999}, call(tarnsMaxIndx_16s, rising.data(), 20000));
+    // Without an index the values are the same, whichever end they lie at.
+    for (const auto* values : {&falling, &rising}) {
+        EXPECT_EQ(-9999, callWithoutIndex(tarnsMinIndx_16s, values->data(), 20000));
+        EXPECT_EQ(10000, callWithoutIndex(tarnsMaxIndx_16s, values->data(), 20000));
+    }
 }
 
 void expectPathsOfMinIndx(const std::vector<Tarn32f>& values)
@@ -176,6 +212,9 @@
                              call(tarnsMinIndx_32f, p, x.size()));
                   expectSame(blocks ? byBlock<false>(x, offset) : byElement(x, takesMaximum<Tarn32f>),
                              call(tarnsMaxIndx_32f, p, x.size()));
+                  // Neither model describes the call without an index: it has lanes of its own.
+                  expectPlain(tarnsMinIndx_32f, tarnsMin_32f, p, x.size());
+                  expectPlain(tarnsMaxIndx_32f, tarnsMax_32f, p, x.size());
               });
 }
 
@@ -211,6 +250,8 @@
                        call(tarnsMinIndx_32f, array.data(), len));
             expectSame(byElement(std::span<const Tarn32f>(x), takesMaximum<Tarn32f>),
                        call(tarnsMaxIndx_32f, array.data(), len));
+            EXPECT_EQ(std::ranges::min(x), callWithoutIndex(tarnsMinIndx_32f, array.data(), len));
+            EXPECT_EQ(std::ranges::max(x), callWithoutIndex(tarnsMaxIndx_32f, array.data(), len));
         }
 }
 
@@ -221,6 +262,9 @@
                   [](const Tarn64f* p, std::span<const Tarn64f> x, unsigned) {
                       expectSame(byElement(x, takesMinimum<Tarn64f>), call(tarnsMinIndx_64f, p, x.size()));
                       expectSame(byElement(x, takesMaximum<Tarn64f>), call(tarnsMaxIndx_64f, p, x.size()));
+                      // The tests are others without an index, so the model does not apply.
+                      expectPlain(tarnsMinIndx_64f, tarnsMin_64f, p, x.size());
+                      expectPlain(tarnsMaxIndx_64f, tarnsMax_64f, p, x.size());
                   });
     }
     std::vector<Tarn64f> x = {5, 4, 3, nan64, 1, 2, 9, 8, 7, 6};
@@ -243,6 +287,8 @@
             const GuardedArray<T> array(std::span<const T>(values), Placement::offset(offset));
             expectSame({T{7}, 0}, call(min, array.data(), len));
             expectSame({T{7}, 0}, call(max, array.data(), len));
+            EXPECT_EQ(T{7}, callWithoutIndex(min, array.data(), len));
+            EXPECT_EQ(T{7}, callWithoutIndex(max, array.data(), len));
         }
 }
 
@@ -273,15 +319,57 @@
         }
 }
 
+// One element differs from all others, at each place in turn: none may be passed over, with an index or without.
+template <class T>
+void expectEveryPlace(Function<T> min, Function<T> max)
+{
+    for (std::size_t len : {1, 2, 7, 33, 34, 70})
+        for (const Placement placement : {Placement::offset(0), Placement::offset(4), Placement::atEnd()})
+            for (std::size_t place = 0; place < len; ++place) {
+                const std::vector<T> ones(len, T{1});
+                GuardedArray<T> array(std::span<const T>(ones), placement);
+                const int index = static_cast<int>(place);
+                array.set(place, T{-3});
+                expectSame({T{-3}, index}, call(min, array.data(), len));
+                EXPECT_EQ(T{-3}, callWithoutIndex(min, array.data(), len));
+                array.set(place, T{5});
+                expectSame({T{5}, index}, call(max, array.data(), len));
+                EXPECT_EQ(T{5}, callWithoutIndex(max, array.data(), len));
+            }
+}
+
+TEST(MinIndx, FindsTheExtremeAtEveryPlace)
+{
+    expectEveryPlace<Tarn16s>(tarnsMinIndx_16s, tarnsMaxIndx_16s);
+    expectEveryPlace<Tarn32f>(tarnsMinIndx_32f, tarnsMaxIndx_32f);
+    expectEveryPlace<Tarn64f>(tarnsMinIndx_64f, tarnsMaxIndx_64f);
+}
+
+template <class T>
+void expectOptionalIndex(Function<T> min, Function<T> max)
+{
+    const T x[] = {4, -3, 9};
+    // A null index pointer is accepted, and only the value is written.
+    EXPECT_EQ(T{-3}, callWithoutIndex(min, x, 3));
+    EXPECT_EQ(T{9}, callWithoutIndex(max, x, 3));
+    T value{};
+    for (auto function : {min, max}) {
+        // Null pointers are reported before the zero length. With valid pointers, a length below 1
+        // gives a size error.
+        EXPECT_EQ(tarnStsNullPtrErr, function(nullptr, 0, &value, nullptr));
+        EXPECT_EQ(tarnStsNullPtrErr, function(x, 0, nullptr, nullptr));
+        EXPECT_EQ(tarnStsNullPtrErr, function(nullptr, 3, &value, nullptr));
+        EXPECT_EQ(tarnStsNullPtrErr, function(x, 3, nullptr, nullptr));
+        EXPECT_EQ(tarnStsSizeErr, function(x, 0, &value, nullptr));
+        EXPECT_EQ(tarnStsSizeErr, function(x, -1, &value, nullptr));
+    }
+}
+
 TEST(MinIndx, TheIndexIsOptional)
 {
-    const Tarn16s integers[] = {4, -3, 9};
-    Tarn16s value = 0;
-    // A null index pointer is accepted, and only the value is written.
-    EXPECT_EQ(tarnStsNoErr, tarnsMinIndx_16s(integers, 3, &value, nullptr));
-    EXPECT_EQ(-3, value);
-    EXPECT_EQ(tarnStsNoErr, tarnsMaxIndx_16s(integers, 3, &value, nullptr));
-    EXPECT_EQ(9, value);
+    expectOptionalIndex<Tarn16s>(tarnsMinIndx_16s, tarnsMaxIndx_16s);
+    expectOptionalIndex<Tarn32f>(tarnsMinIndx_32f, tarnsMaxIndx_32f);
+    expectOptionalIndex<Tarn64f>(tarnsMinIndx_64f, tarnsMaxIndx_64f);
     // It is the call without an index that runs, NaNs and all: here the element behind the NaN.
     const Tarn64f doubles[] = {4, nan64, 2, 3};
     Tarn64f best = 0;
@@ -293,13 +381,36 @@
     EXPECT_EQ(tarnStsNoErr, tarnsMaxIndx_64f(doubles, 4, &best, &index));
     EXPECT_EQ(4.0, best);
     EXPECT_EQ(0, index);
-    for (auto function : {tarnsMinIndx_16s, tarnsMaxIndx_16s}) {
-        // Null pointers are reported before the zero length. With valid pointers, a zero length
-        // gives a size error.
-        EXPECT_EQ(tarnStsNullPtrErr, function(nullptr, 0, &value, nullptr));
-        EXPECT_EQ(tarnStsNullPtrErr, function(integers, 0, nullptr, nullptr));
-        EXPECT_EQ(tarnStsSizeErr, function(integers, 0, &value, nullptr));
-    }
+}
+
+// A NaN near the start, and both extremes far behind it: its lane goes on, and the next element there replaces it.
+template <class T>
+void expectEarlyNaNDropped(Function<T> min, Function<T> max)
+{
+    for (std::size_t place : {0, 1, 7, 31})
+        for (unsigned offset : {0U, 1U, 4U, 8U}) {
+            std::vector<T> values(1000, T{1});
+            values[place] = std::numeric_limits<T>::quiet_NaN();
+            values[500] = -2;
+            values[600] = 9;
+            const GuardedArray<T> array(std::span<const T>(values), Placement::offset(offset));
+            EXPECT_EQ(T{-2}, callWithoutIndex(min, array.data(), values.size()));
+            EXPECT_EQ(T{9}, callWithoutIndex(max, array.data(), values.size()));
+        }
+}
+
+TEST(MinIndx, WithoutAnIndexAnEarlyNaNIsDropped)
+{
+    expectEarlyNaNDropped<Tarn32f>(tarnsMinIndx_32f, tarnsMaxIndx_32f);
+    expectEarlyNaNDropped<Tarn64f>(tarnsMinIndx_64f, tarnsMaxIndx_64f);
+    // With an index neither extreme is found behind a leading NaN: the minimum runs on to the last
+    // element, and the maximum stays at the NaN.
+    std::vector<Tarn64f> x(1000, 1.0);
+    x[0] = nan64;
+    x[500] = -2;
+    x[600] = 9;
+    expectSame({1.0, 999}, call(tarnsMinIndx_64f, x.data(), 1000));
+    expectSame({nan64, 0}, call(tarnsMaxIndx_64f, x.data(), 1000));
 }
 
 // -- Both extremes with their places ---------------------------------------------------------------------------------
